When the last host closes the simulated port, its exclusive mode is released, but two other things it did to the line stay behind: a line discipline it attached, and output it suspended with tcflow. The next host then finds a port it cannot talk through, unlike on a real serial port. Both should end with the last close, and the host's termios settings should be left as they are.

When a host's last close is noticed, hostLeft clears exclusive mode with TIOCNXCL and flushes the slave's input. The existing comment gives the reason: a real port drops that state at the last close, while a pty keeps it. Exclusive mode is not the only state of this kind. A line discipline set with TIOCSETD and output suspended by tcflow with TCOOFF also belong to the open terminal. The simulator keeps its own slave descriptor, so the terminal is never finally closed, and both survive the host that set them.

Two examples show the effect. Suppose a host attaches discipline 1, N_SLIP, and dies. The present calls do not touch the discipline, so it stays 1 and the next host cannot read the port as an ordinary terminal. With the new code TIOCGETD reports 1 and TIOCSETD puts back N_TTY, which is 0. Now suppose a host calls tcflow with TCOOFF and exits. At present the next host's writes still find the output stopped: a blocking write hangs, and on Linux I expect a nonblocking one to fail with EAGAIN. With TCOON issued in hostLeft, a three-byte write by the next host goes through.

I do this in hostLeft because that is where exclusive mode is already released for the same reason. Closing and reopening the simulator's own descriptor might seem to clear everything at once, but the pty pair lives as long as the master does, so it would not reliably help. Reapplying the raw termios settings there would be wrong: the header says the line's settings are meant to outlive every close by the host, and neither stale state is a termios mode the host chose to keep. I therefore leave the modes alone.

Order matters. The terminal ioctls behind tcflow and tcflush are passed through the current discipline, so N_TTY has to be back before output is resumed and input is flushed. If the discipline is already 0, the helper returns without calling TIOCSETD, and TCOON does nothing to output that tcflow has not stopped. Failures are ignored, as the result of TIOCNXCL is today. One limit remains: if a new host has already reopened the port when the close notice is read, a discipline it has just attached is undone. Exclusive mode already has that race, and a host that attaches a discipline that early should be rare. Output stopped by a received STOP character under IXON is a separate matter, which TCOON does not address.

A test can open the slave path, suspend output with TCOOFF, close, call readWatch, then reopen with O_NONBLOCK and check that a write succeeds and its bytes arrive at the master. It should also set a distinctive termios flag in the first host and check that the flag is still there afterwards. The discipline case needs a discipline that the kernel lets the test attach, so that test should skip itself when TIOCSETD is refused. Main needs no change, because the changes that readWatch returns keep their meaning.

@@ -12,6 +12,23 @@
 namespace vantor::sim {
 
 std::string ErrnoText(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+namespace {
+
+// Puts the ordinary terminal discipline back if a host attached another one
+// (SLIP, PPP, ...) and left without detaching it.
+void RestoreDiscipline(int slave) {
+    int discipline = N_TTY;
+    if (::ioctl(slave, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+    discipline = N_TTY;
+    ::ioctl(slave, TIOCSETD, &discipline);
+}
+
+// Lets the slave send again if a host suspended its output with tcflow();
+// does nothing when the output was not suspended that way.
+void ResumeOutput(int slave) { ::tcflow(slave, TCOON); }
+
+} // namespace
 
 PtyPort::~PtyPort() { close(); }
 
@@ -101,10 +118,15 @@
 }
 
 void PtyPort::hostLeft() {
-    // On a real serial port the exclusive mode a host sets ends with its last
-    // close; a pty keeps it while the master lives, which would lock a
-    // non-root host out of reopening its own port. Release it as the port would.
+    // On a real serial port the exclusive mode a host sets, the discipline it
+    // attaches and the output it suspends all end with its last close; a pty
+    // keeps them while the master lives. That would lock a non-root host out
+    // of reopening its own port, or leave the next host with a line it cannot
+    // talk through. Release them as the port would; the termios settings stay.
     ::ioctl(ownSlave_, TIOCNXCL);
+    // The discipline goes first: resuming and flushing pass through it.
+    RestoreDiscipline(ownSlave_);
+    ResumeOutput(ownSlave_);
     ::tcflush(ownSlave_, TCIFLUSH);
 }
 
